The friction tests hold the stored solution to little beyond its own copy in the problem. A wrong pull F1 or F3, or a friction force with the wrong sign, can go unnoticed as long as the text still reads well.

We want the solved cases, the moving cases and the English and Catalan rest case to pin the state, sense, acceleration, signed friction forces and F1, T1, T2, F3 to hand-worked values. The solved and moving cases should also satisfy each body's equation of motion.

Please also cover two situations: the left plane and table sliding, and a system already moving the way the drive pulls.

The results test checks the stored solution by comparing `problem_.Force` with `calc_.solution.force` and `problem_.Accel` with `calc_.solution.accel`. Both sides come from the same calculation, so these two lines prove that the numbers were copied, not that they are right. A wrong force that sits in both places passes.

The text does part of the remaining work. The first row ends with a = 2.717, T1 = 84.7 and T2 = 158.7, so an error in those numbers would show at one decimal, or three for the acceleration. F1 and F3 have no line of their own there, and the friction forces are written as sizes, with their sense left to the sign in the equations. A solution whose `friction` entries had the wrong sign could therefore still produce the expected text, if the writer takes its signs from `sense`, which it probably does.

This matters because `Force` is more than an input to the text. The comment beside the comparison says that the figure's tensions follow from it. The header also gives `friction` a documented sign convention: positive for the sense in which body 3 goes down its plane, body 2 towards the right plane and body 1 up its plane. That convention deserves a check of its own.

I want two kinds of check, because each catches what the other misses. Literal values, worked out by hand from the typed data, catch a solution that is consistent but wrong, such as one built on a wrong mass. The equations of motion catch small inconsistencies that a rounded literal lets through, and they need no new numbers for each row. So I add an `ExpectedMotion` with the state, the sense, the acceleration, three friction forces and four forces, with `ExpectMotion` to compare it, and `ExpectEquationsOfMotion` for the mechanics.

The obvious alternative is to recompute the expected numbers in the test with sines and cosines. I reject it because the test would then repeat the solver's formulas and could share its mistakes. Literals next to the inputs can be read and checked with a calculator. They also sit naturally in the existing table, where each row already carries its typed inputs and its expected text, so the expected motion becomes the last member of `FrictionCase`.

Take the first row: 10 kg on 30°, 20 kg on the table, 30 kg on 60°, and a coefficient of 0.1 everywhere. The pulls are 49.05 N and 254.87 N, the friction forces are -8.50, -19.62 and about -14.72 N, and the tensions are 84.71 and 158.66 N. If F3 came out as 245 in both the solution and the problem, the present comparison would still be equal. With the new check, 245 against 254.87 fails at once and the message names force 3. The same holds for a friction force of +8.50 on body 1: it is 17 N away from the expected value.

The tolerances follow from the rounding of the literals. Forces are given to two decimals and compared within 0.01, and accelerations to three decimals within 0.001, so a correctly rounded literal is at most half of the tolerance away from the exact number. The equations compare computed doubles with computed doubles, and there 1e-9 N is generous against rounding error while still far below any real fault.

The equations come straight from the documentation of the solver. For body 1 the sum T1 - F1 + f1 equals m1·a, for body 2 T2 - T1 + f2 equals m2·a, and for body 3 F3 - T2 + f3 equals m3·a. A plane that takes no part must be skipped. With the left plane and the table alone, T2 is documented as 0, so body 2's sum becomes -T1 + f2. With the two inclined planes alone, T1 and T2 both hold the tension of the one string, so bodies 1 and 3 need no special case either.

Friction itself needs two different conditions. At rest each force may take any value up to its own static maximum, so the check is an upper bound on its size. In motion it must equal the kinetic value against the sense, that is, minus `sense` times `kinetic`. Using `sense` rather than the sign of the acceleration is essential, because the motion at a negative velocity has sense -1 while its acceleration is +4.144 m/s².

That negative motion gets the same two checks before its text is compared. There the friction forces turn positive, T1 falls to 82.00 N and T2 to 145.26 N. The opposite situation, a system already moving the way the drive pulls, has no check next to it, so I add one. Its numbers must be those of the slide from rest, and only the state differs: `Moving` instead of `StartsMoving`.

For that forward motion I do not compare the whole English text. I look for the system's equation with its three minus signs before the friction terms and for the closing lines from the acceleration to T2, both of which follow from the Spanish row with the same data. I also require that the phrase "maximum static friction" is absent, because a moving system is not weighed against the static limit.

The table has the left plane and the table held at rest, but not sliding. I add that as a last row, with 20 kg on 45°, 10 kg on the table and coefficients 0.1 and 0.2. The drive is -138.73 N and the static limit 47.37 N, so it slides. Kinetic friction of 23.68 N leaves -115.05 N over 30 kg, which gives -3.835 m/s², and T1 is 48.16 N. Its text combines the layout of the held row with the wording of the sliding rows, so it should hold as it stands. The typed 30 kg and 60° stay in the unused right plane, so the row also shows that they do not reach the text.

Two comments need care. The one on the rest friction speaks of "case 10", and so does the one in the language test. With two rows of that code they become ambiguous, so both must say that they mean the held one. Putting the new row last keeps "First row" and "Third row" correct in the comment above the table.

The English and Catalan rest case also gets the literal motion: 14.82 and 34.23 N of friction, with F1 = 49.05 N and T1 = 34.23 N. This pins down that the language changes the words and not the solution. The existing checks all stay, and the only new headers are the standard ones for `std::abs` and `std::size_t`.

@@ -4,11 +4,14 @@
  * takes typed masses and angles with a pair of coefficients for each plane, stores the solution in
  * the Problem it is given and returns the box. The writers of equations then read that same
  * Problem, so a calculation must have succeeded before they are called. The table rows compare the
- * box whole, so rounding, signs, CR LF line ends and wording all count.
+ * box whole, so rounding, signs, CR LF line ends and wording all count. The signed forces behind
+ * the box are checked too, since it writes friction forces as sizes and gives F1 and F3 no line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,8 +30,67 @@
 // Parts the equations of the single bodies from the one for the whole system.
 const std::string kRule = "-------------------------------------------\r\n";
 
-// One solved case: typed inputs and coefficients go in, the box in Spanish (the default language)
-// and the captions come out. Arrays run left, horizontal, right plane. Inputs of a plane that
+// What a solution must hold, worked out by hand from the typed data. Forces are in N and signed: a
+// friction force is positive when it pulls body 3 down its plane, body 2 towards the right plane
+// or body 1 up its plane.
+struct ExpectedMotion {
+    FrictionState state;
+    // +1 or -1 for the sense of the motion, 0 at rest. It may differ from the sign of accel.
+    int sense;
+    double accel;
+    // One for each body, 0 where the plane takes no part.
+    std::array<double, 3> friction;
+    // F1, T1, T2 and F3, in the order of Problem::Force.
+    std::array<double, 4> force;
+};
+
+// The expected forces are rounded to two decimals and the acceleration to three, so each may be
+// off by one unit of its last decimal.
+void ExpectMotion(const FrictionSolution& solution, const ExpectedMotion& expected) {
+    EXPECT_EQ(solution.fault, FrictionFault::None);
+    EXPECT_EQ(solution.state, expected.state);
+    EXPECT_EQ(solution.sense, expected.sense);
+    EXPECT_NEAR(solution.accel, expected.accel, 0.001);
+    for (std::size_t i = 0; i < expected.friction.size(); ++i) {
+        EXPECT_NEAR(solution.friction[i], expected.friction[i], 0.01) << "friction " << i;
+    }
+    for (std::size_t i = 0; i < expected.force.size(); ++i) {
+        EXPECT_NEAR(solution.force[i], expected.force[i], 0.01) << "force " << i;
+    }
+}
+
+// Holds the solution to the mechanics: every body that takes part obeys its own equation, its
+// friction keeps within the static limit at rest and is the kinetic one against the motion
+// otherwise, and the sums give the equation of the whole system.
+void ExpectEquationsOfMotion(const FrictionSystem& system, const FrictionSolution& solution) {
+    constexpr double kRounding = 1e-9;
+    const auto [pull1, tension1, tension2, pull3] = solution.force;
+    // What the strings and the weight give each body along its plane, friction aside.
+    const std::array<double, 3> withoutFriction{tension1 - pull1, tension2 - tension1,
+                                                pull3 - tension2};
+    double totalFriction = 0;
+    for (std::size_t i = 0; i < withoutFriction.size(); ++i) {
+        if (!system.planeTakesPart[i]) {
+            continue;
+        }
+        const double friction = solution.friction[i];
+        totalFriction += friction;
+        EXPECT_NEAR(withoutFriction[i] + friction, system.massKg[i] * solution.accel, kRounding)
+            << "plane " << i;
+        if (solution.sense == 0) {
+            EXPECT_LE(std::abs(friction), solution.maxStatic[i] + kRounding) << "plane " << i;
+        } else {
+            EXPECT_NEAR(friction, -solution.sense * solution.kinetic[i], kRounding)
+                << "plane " << i;
+        }
+    }
+    EXPECT_NEAR(solution.drivingForce, pull3 - pull1, kRounding);
+    EXPECT_NEAR(solution.drivingForce + totalFriction, solution.totalMass * solution.accel,
+                kRounding);
+}
+
+// One solved case: typed inputs and coefficients go in, the box in Spanish (the default language),
+// the captions and the motion come out. Arrays run left, horizontal, right plane. Inputs of a plane that
 // takes no part do not reach the text: the 30 kg and 60° given in case 10 appear nowhere in its
 // box.
 struct FrictionCase {
@@ -42,7 +104,7 @@
     // Each pair is kinetic first, static second: Mu{0.2, 0.3} gives 0.2 for a sliding body and 0.3
     // for the limit at rest.
     FrictionCoefficientsPerPlane mu;
-    // At rest, friction only balances the drive. In case 10 the drive is 49.05 N and the limit
+    // At rest, friction balances the drive. In the held case 10 the drive is 49.05 N and the limit
     // 42.48 + 98.1 = 140.58 N, a fraction of 0.349, so Fr1 = 14.8 N, Fr2 = 34.2 N and T1 = 49.05 -
     // 14.82 = 34.2 N. A single body takes the whole drive, 33.6 N, so the sentence about sharing
     // is left out.
@@ -50,6 +112,8 @@
     // One caption for each plane's body and the last for the whole system; nullopt where the plane
     // takes no part.
     Captions captions;
+    // The numbers behind the box, with their signs.
+    ExpectedMotion motion;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
@@ -88,6 +152,10 @@
     // The window's problem takes the solution with friction: the figure's tensions follow.
     EXPECT_EQ(problem_.Force, calc_.solution.force);
     EXPECT_EQ(problem_.Accel, calc_.solution.accel);
+    // The problem only repeats the solution, so the solution itself is held to the numbers worked
+    // out by hand and to the equations of the bodies.
+    ExpectMotion(calc_.solution, GetParam().motion);
+    ExpectEquationsOfMotion(FrictionSystemOf(problem_, GetParam().mu), calc_.solution);
     // Three decimals at most, with trailing zeros dropped: 2.7165 shows as 2.717 and a system at
     // rest as a = 0 m/s².
     EXPECT_EQ(calc_.accelCaption,
@@ -110,7 +178,8 @@
 // 49.05 = 205.82 N, above the static limit of 42.83 N, so a = 162.99 / 60 = 2.717. Third row: the
 // drive is 24.53 - 84.96 = -60.43 N and the limit 0.3 · (49.05 + 42.48) = 27.46 N, so the system
 // slides backwards; the kinetic 0.2 · 91.53 = 18.31 N then counts as positive and a = -42.13 / 15
-// = -2.808.
+// = -2.808. Last row: the drive is -138.73 N and the limit 0.2 · (138.73 + 98.1) = 47.37 N, so the
+// left body drags the table's one backwards; the kinetic 23.68 N leaves a = -115.05 / 30 = -3.835.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrictionResults,
     testing::Values(
@@ -131,7 +200,9 @@
                 "máximo, 42.8 N; el rozamiento cinético, 42.8 N, se opone al movimiento.\r\n"
                 "\r\na = (205.8 - 42.8) / 60 = 2.717 m/s²\r\nT1 = 84.7 N\r\nT2 = 158.7 N",
             {"T1 - F1x - Fr1 = m1 · a", "T2 - T1 - Fr2 = m2 · a", "F3x - T2 - Fr3 = m3 · a",
-             "F3x - F1x - ΣFr = (m1+m2+m3) · a"}},
+             "F3x - F1x - ΣFr = (m1+m2+m3) · a"},
+            ExpectedMotion{FrictionState::StartsMoving, 1, 2.717,
+                           {-8.50, -19.62, -14.72}, {49.05, 84.71, 158.66, 254.87}}},
         FrictionCase{
             "left_plane_and_table_held_by_friction_shared_in_proportion",
             "10",
@@ -149,7 +220,8 @@
                 "tensiones son las de ese equilibrio.\r\n"
                 "\r\na = 0 m/s²\r\nT1 = 34.2 N\r\n",
             {"T1 - F1x - Fr1 = m1 · a", "-T1 - Fr2 = m2 · a", std::nullopt,
-             "- F1x - ΣFr = (m1+m2) · a"}},
+             "- F1x - ΣFr = (m1+m2) · a"},
+            ExpectedMotion{FrictionState::AtRest, 0, 0, {14.82, 34.23, 0}, {49.05, 34.23, 0, 0}}},
         FrictionCase{
             "left_and_right_planes_slide_backwards",
             "01",
@@ -166,7 +238,10 @@
                 "máximo, 27.5 N; el rozamiento cinético, 18.3 N, se opone al movimiento.\r\n"
                 "\r\na = (-60.4 + 18.3) / 15 = -2.808 m/s²\r\nT1 = 47.1 N\r\n",
             {"T1 - F1x - Fr1 = m1 · a", std::nullopt, "F3x - T1 - Fr3 = m3 · a",
-             "F3x - F1x - ΣFr = (m1+m3) · a"}},
+             "F3x - F1x - ΣFr = (m1+m3) · a"},
+            // One string joins the two bodies, so T1 and T2 are the same tension.
+            ExpectedMotion{FrictionState::StartsMoving, -1, -2.808,
+                           {9.81, 0, 8.50}, {84.96, 47.06, 47.06, 24.53}}},
         FrictionCase{
             "single_mass_held_alone_says_nothing_of_sharing",
             "00",
@@ -180,7 +255,25 @@
                 "Permanece en reposo: la fuerza motriz neta, 33.6 N, no supera el "
                 "rozamiento estático máximo, 46.1 N.\r\n"
                 "\r\na = 0 m/s²\r\n",
-            {"- F1x - Fr1 = m1 · a", std::nullopt, std::nullopt, " a = (- F1x - Fr1) / m1"}}),
+            {"- F1x - Fr1 = m1 · a", std::nullopt, std::nullopt, " a = (- F1x - Fr1) / m1"},
+            ExpectedMotion{FrictionState::AtRest, 0, 0, {33.55, 0, 0}, {33.55, 0, 0, 0}}},
+        FrictionCase{
+            "left_plane_and_table_slide_backwards",
+            "10",
+            {{{"20", "45"}, {"10", ""}, {"30", "60"}}},
+            {Mu{0.1, 0.2}, Mu{0.1, 0.2}, Mu{}},
+            "Sistema:\r\nT1 - 20 · g · sin(45) + Fr1 = 20 · a\r\n - T1 + Fr2 = 10 · a\r\n" + kRule +
+                " - 20 · g · sin(45) + Fr1 + Fr2 = 30 · a\r\n\r\n"
+                "Rozamiento:\r\n"
+                "N1 = 20 · g · cos(45) = 138.7 N, Fr1 = µk1 · N1 = 0.1 · 138.7 = 13.9 N\r\n"
+                "N2 = 10 · g = 98.1 N, Fr2 = µk2 · N2 = 0.1 · 98.1 = 9.8 N\r\n"
+                "Se mueve: la fuerza motriz neta, 138.7 N, supera el rozamiento estático "
+                "máximo, 47.4 N; el rozamiento cinético, 23.7 N, se opone al movimiento.\r\n"
+                "\r\na = (-138.7 + 23.7) / 30 = -3.835 m/s²\r\nT1 = 48.2 N\r\n",
+            {"T1 - F1x - Fr1 = m1 · a", "-T1 - Fr2 = m2 · a", std::nullopt,
+             "- F1x - ΣFr = (m1+m2) · a"},
+            ExpectedMotion{FrictionState::StartsMoving, -1, -3.835,
+                           {13.87, 9.81, 0}, {138.73, 48.16, 0, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Thrown against the net force, kinetic friction acts with it: the box written for the motion
@@ -196,7 +289,12 @@
     ASSERT_TRUE(CalculateWithFriction(problem, {{{"10", "30"}, {"20", ""}, {"30", "60"}}}, mu).ok);
     // The last argument carries the sense of the velocity. As the system already moves, its drive
     // is not weighed against the static limit, and the text has no sentence comparing the two.
-    const FrictionSolution moving = SolveFriction(FrictionSystemOf(problem, mu), -1);
+    const FrictionSystem system = FrictionSystemOf(problem, mu);
+    const FrictionSolution moving = SolveFriction(system, -1);
+    // The sense is that of the velocity while the acceleration is positive: the system brakes.
+    ExpectMotion(moving, {FrictionState::Moving, -1, 4.144,
+                          {8.50, 19.62, 14.72}, {49.05, 82.00, 145.26, 254.87}});
+    ExpectEquationsOfMotion(system, moving);
     // The solution passed in decides signs, numbers and wording, even though problem still holds
     // the one from rest. With a = 4.144, T1 = 49.05 + 41.44 - 8.50 = 82 N.
     EXPECT_EQ(WriteEquationsWithFriction(problem, mu, moving, Language::English),
@@ -212,10 +310,37 @@
                   "\r\na = (205.8 + 42.8) / 60 = 4.144 m/s²\r\nT1 = 82 N\r\nT2 = 145.3 N");
 }
 
+// Already moving the way the drive pulls, the system has the forces and the acceleration of the
+// slide from rest; only the state differs.
+TEST(FrictionResultsWhileMoving, MotionWithTheDriveKeepsTheNumbersFromRest) {
+    Problem problem;
+    const FrictionCoefficientsPerPlane mu{Mu::Same(0.1), Mu::Same(0.1), Mu::Same(0.1)};
+    const FrictionCalculation fromRest =
+        CalculateWithFriction(problem, {{{"10", "30"}, {"20", ""}, {"30", "60"}}}, mu);
+    ASSERT_TRUE(fromRest.ok);
+    EXPECT_EQ(fromRest.solution.state, FrictionState::StartsMoving);
+    const FrictionSystem system = FrictionSystemOf(problem, mu);
+    const FrictionSolution moving = SolveFriction(system, 1);
+    ExpectMotion(moving, {FrictionState::Moving, 1, 2.717,
+                          {-8.50, -19.62, -14.72}, {49.05, 84.71, 158.66, 254.87}});
+    ExpectEquationsOfMotion(system, moving);
+    EXPECT_NEAR(moving.accel, fromRest.solution.accel, 1e-9);
+
+    const std::string box = WriteEquationsWithFriction(problem, mu, moving, Language::English);
+    EXPECT_NE(box.find("30 · g · sin(60) - 10 · g · sin(30) - Fr1 - Fr2 - Fr3 = 60 · a\r\n"),
+              std::string::npos)
+        << box;
+    EXPECT_NE(box.find("\r\na = (205.8 - 42.8) / 60 = 2.717 m/s²\r\nT1 = 84.7 N\r\nT2 = 158.7 N"),
+              std::string::npos)
+        << box;
+    // The static limit has no say once the system moves.
+    EXPECT_EQ(box.find("maximum static friction"), std::string::npos) << box;
+}
+
 // The state and the sharing of the static friction in the other two languages.
 TEST(FrictionResultsLanguages, AtRestAndSharedInEnglishAndCatalan) {
-    // The same two bodies and coefficients as the Spanish case 10, so the same 34.9 % is due: the
-    // words change with the language, while the numbers keep their decimal point.
+    // The same two bodies and coefficients as the Spanish case 10 held at rest, so the same 34.9 %
+    // is due: the words change with the language, while the numbers keep their decimal point.
     const FrictionCoefficientsPerPlane mu{Mu{0.4, 0.5}, Mu{0.4, 0.5}, Mu{}};
     const std::array<PlaneInput, 3> inputs{{{"10", "30"}, {"20", ""}, {"", ""}}};
     // A braced list needs elements of one type. The literals decay to const char* inside
@@ -240,6 +365,8 @@
         problem.OpPla = {true, true, false};
         const FrictionCalculation calc = CalculateWithFriction(problem, inputs, mu, language);
         ASSERT_TRUE(calc.ok);
+        ExpectMotion(calc.solution,
+                     {FrictionState::AtRest, 0, 0, {14.82, 34.23, 0}, {49.05, 34.23, 0, 0}});
         const std::string heading =
             language == Language::English ? "\r\nFriction:\r\n" : "\r\nFregament:\r\n";
         EXPECT_NE(calc.resultsText.find(heading), std::string::npos) << calc.resultsText;
